When the progress queue is full as the install enters a new stage, the event that carries the stage text is dropped. Later events of that stage have an empty message, meaning "same stage, new fraction", so the wizard goes on showing the previous stage beside a moving percentage. The stage text should still reach the wizard once the queue has room, without the install ever waiting.

The stage callback in performInstallation hands each InstallProgress to queue->TryPush and ignores the result. TryPush returns false when the queue is full, and then the event is gone. For a bare fraction that is harmless, because the next fraction replaces it. A stage text is different. In this program an event with an empty Message means "same stage, new fraction", so the text is normally sent once and later events rely on it having arrived. If that one event is dropped, the screen probably keeps the old stage's text until the next stage begins.

Suppose the queue is full when {0.4, "Loading images..."} arrives, and the update loop then takes one event out before {0.42, ""} follows. At present the first event is lost and the second is queued as {0.42, ""}, which the wizard reads as more progress of whatever stage came before. With the change, the rejected text is remembered and the second event is queued as {0.42, "Loading images..."}. When nothing has been rejected, {0.42, ""} is still queued with its empty message, so an install whose queue never fills delivers what it delivers today.

I considered changing the queue itself, either by discarding its oldest event or by merging the new event into the last one. Both would alter what TryPush promises: a full queue refuses the new event and keeps the waiting ones in order, and the existing tests count accepted pushes on that basis. Waiting for room is also wrong, because the install must not depend on how fast the update loop drains events. The knowledge that an empty message continues a stage belongs to the manager's events, not to a general queue, so I put the memory between the two, in a small StageFeed object owned by the callback.

Only one text has to be kept. If a second stage begins while the first text is still undelivered, the newer text replaces it, since the older stage is already over. If an event with an empty message is rejected too, the remembered text stays for the one after it. Once an event is accepted, the memory is cleared, so the text is not repeated. The callback now holds state, and stage events may come from more than one thread during image loading, so StageFeed has its own mutex. It is held across TryPush, which takes the queue's lock only briefly and never waits for room. The object lives as long as the callback, so the existing cleanup, which sets the callback to nullptr, also releases it.

A test should fill the queue before running the install command and let a substituted command factory take events out at a chosen point. It should then check that the first event accepted with an otherwise empty message carries the lost stage text, and that the following one is empty again. A second case should lose one stage's text, make room just before the next stage starts, and check that the older text never appears.

@@ -77,6 +77,35 @@
   return timings;
 }
 
+namespace {
+
+// Passes the manager's stage events on to the queue. An event with an empty message continues the
+// current stage, so a stage text lost to a full queue would leave the previous stage's text on
+// the screen. The lost text is therefore kept and goes out with the next event that has none.
+class StageFeed {
+ public:
+  explicit StageFeed(std::shared_ptr<InstallProgressQueue> queue) : queue_(std::move(queue)) {}
+
+  // Never waits for room in the queue.
+  void Push(const InstallProgress& p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The text of a newer stage takes the place of a lost one: that stage is over.
+    std::string text = p.Message.empty() ? lostText_ : p.Message;
+    if (queue_->TryPush({p.Percent, text})) {
+      lostText_.clear();
+    } else {
+      lostText_ = std::move(text);
+    }
+  }
+
+ private:
+  const std::shared_ptr<InstallProgressQueue> queue_;
+  std::mutex mu_;  // stage events may come from more than one thread
+  std::string lostText_;  // empty when the queue has the current stage's text
+};
+
+}  // namespace
+
 tui::Cmd performInstallation(std::shared_ptr<InstallProgressQueue> queue, std::shared_ptr<VAROManager> manager,
                              std::shared_ptr<InstallRun> run, InstallConfig config, bool credentialFromAPI) {
   // Copied when the command is made, so later changes to the shared timings do not reach an
@@ -84,7 +113,8 @@
   const WizardTimings timings = InstallWizardTimings();
   return tui::Cmd([queue = std::move(queue), manager = std::move(manager), run = std::move(run),
                    config = std::move(config), credentialFromAPI, timings]() -> tui::Msg {
-    manager->SetStageCallback([queue](const InstallProgress& p) { queue->TryPush({p.Percent, p.Message}); });
+    manager->SetStageCallback(
+        [feed = std::make_shared<StageFeed>(queue)](const InstallProgress& p) { feed->Push(p); });
     // However the run ends: the callback goes first, then the queue closes,
     // so no event is ever put into a closed queue.
     struct Cleanup {
